`ThdToneTracker` reports a wrong clock offset when the expected tone does not complete a whole number of cycles in its per-second block of frames. At a sample rate of 48000, a perfect 1000.25 Hz tone reads as about 250 ppm off. The per-second levels and phases of low tones also ripple from one second to the next for the same reason. The tracker should give the true offset, level and phase for such test frequencies, because these figures decide whether a capture can be trusted. Tones with whole cycles per block, and the THD+N figures, must keep their present results up to rounding.

`ThdToneTracker::Add` multiplies the signal by a cosine and a sine at the expected frequency and sums the products over a block of `mSecondLen` frames. `EndSecond` turns the two sums into a level and a phase, then sets the oscillator back to `mOscC = 1.0` and `mOscS = 0.0`. Every block therefore compares the tone with a reference that starts again at phase zero.

That restart is harmless only if the expected tone itself stands at the start of a cycle when a block begins. This is true for 1000 Hz at 48000, where a block holds exactly 1000 cycles. With 1000.25 cycles in a block, a flawless tone is a quarter cycle further on at each block start, while the reference is back at zero. The measured phase then grows by pi/2 per block although the clock has no error at all.

The unwrapping does not catch this. `mExpectedAdvance` is built from `estimateHz - hz` alone, so it is zero when the scan finds the tone exactly where it is expected. The quarter cycle therefore passes through as a real advance. The header describes the phase as growing linearly with the clock offset, so that slope probably becomes `ppm` directly. A quarter cycle per second is 0.25 Hz, and 0.25 over 1000.25 is about 249.9 ppm. A recorder that is really 50 ppm off would read about 299.9 ppm.

A sample rate that is not a whole number leads to the same situation with an ordinary test frequency, since the block is a whole number of frames and then lasts slightly less than a second. So the condition to handle is the number of cycles in the block, not whether `hz` looks like a round number.

I want the oscillator to continue from where the expected frequency stands at the first frame of each block. `mExpectedAdvance` is then correct as it is, because the only advance left is the difference between the estimate and the expected frequency. The alternative is to keep the restart at zero and add the missing fraction to `mExpectedAdvance`, but then the same fraction has to be taken out of the slope later. Two corrections that must agree are easier to break than one reference that is right from the start.

I compute the phase at each block start from the total frame count instead of letting the recurrence run on. A running phasor would collect rounding over a long capture, whereas a fresh cosine and sine per block cost nothing noticeable. A helper, `CyclePart`, returns the fraction of a cycle after a given number of frames. For 1000 Hz at 48000 the product and the quotient are exact, the fraction is zero, and the oscillator starts at exactly 1 and 0 as it does today.

A second effect of the partial cycle remains. The level is `2.0 * std::hypot(mSumC, mSumS) / mSecondLen`, which assumes that the squared cosine and the squared sine each sum to half the frame count and that their product sums to zero. With a partial cycle, a remainder at twice the frequency survives. For 20.25 Hz at 48000 it is about 377 against 48000 frames, or 0.79 per cent. Its sign alternates from block to block, so in the worst start phase a constant tone shows a level spread of about 0.14 dB, along with a phase ripple of up to about 0.008 rad.

I therefore fit the cosine and sine by least squares, using the sums they really have over the block. These sums have a closed form: the remainder is the sine of the block's total angle divided by the sine of one step, turned by an angle that depends on where the block starts. `FitTone` builds the two-by-two system from that form, so the sample loop needs no extra accumulators. This also matters because the class declaration offers no place for them. For whole cycles the remainder is exactly zero, and the fit becomes twice each sum over the frame count, which matches today's level and phase up to rounding.

The closed form needs a guard. If a block holds less than roughly a third of a cycle, the remainder approaches the frame count and the system becomes nearly singular. A zero frequency would also give zero over zero. `FitTone` uses the remainder only while it is below half the frame count, which I test by multiplication so that nothing is divided by zero. Otherwise it takes the remainder as zero, which is what the present formula assumes. The system it solves therefore always has a safe determinant.

`ThdNoiseAnalyser::EndSecond` already contains Gaussian elimination with partial pivoting, written out for five unknowns. I would rather move it into a template, `SolveLinear`, than write a second solver beside it. The pivot limit of 1e-12 and the order of operations stay as they are, so the five-term fit gives the same coefficients. When a system is singular, the analyser still skips that second's energies and still clears its sums.

The oscillator rotation is also written out three times: in the tracker's loop, in the analyser's constructor and in `Chunk`. Since the tracker's reference now has its own rule for where it starts, I want the turning itself to exist once, as a small `Phasor` with a `Turn` method. A local copy is loaded before each loop and stored afterwards, so the working values can still live in registers. The arithmetic is the same expression in the same order.

The analyser must not take over the tracker's continuing phase. Its normal matrix is computed once from a basis that starts at 1 and 0, and each second is fitted separately with that basis. A partial cycle is already contained in that matrix. Its frequency argument is described as the one in the stream's own samples, so the corrected `ppm` probably reaches it through the caller, but its own method is sound.

One small error remains. A constant offset in the capture does not cancel fully over a partial cycle, and two sums alone cannot separate it from the tone. At 20.25 Hz, an offset of one per cent of the amplitude shifts the result by roughly 0.0002 of the level. At 1000.25 Hz the effect is about fifty times smaller. That is far below the ripple described above, so I accept it.

Tests should feed a synthetic 1000.25 Hz tone at 48000 for several seconds and expect `ppm` near zero, then the same tone 50 ppm high and expect about 50. A 20.25 Hz tone with a start phase of minus 45 degrees should show almost no `levelSpreadDb` and almost no `phaseWanderRad`. A 1000 Hz tone should keep its present figures within rounding. A fractional sample rate with a 1000 Hz tone covers the remaining cause, and a THD+N run on a known signal should confirm that the shared solver and phasor leave that figure alone.

@@ -44,6 +44,87 @@
 }
 
 int SecondLength(double rate) { return std::max(1, (int)std::floor(rate)); }
+
+// A cosine and sine pair turned by the same angle every sample: the reference a tone is
+// summed against.
+struct Phasor
+{
+  double c, s, stepC, stepS;
+  void Turn()
+  {
+    const double nc = c * stepC - s * stepS;
+    s = s * stepC + c * stepS;
+    c = nc;
+  }
+};
+
+// How far into a cycle a tone that starts at 0 stands after so many frames, as a share of
+// the cycle; 0 when the frames hold whole cycles.
+double CyclePart(double hz, double sampleRate, long long frames)
+{
+  return std::fmod(hz * (double)frames / sampleRate, 1.0);
+}
+
+// Solves a x = b, the normal equations of a least-squares fit, by Gaussian elimination with
+// partial pivoting. False, with x left alone, when the system is singular.
+template <int N>
+bool SolveLinear(const double (&a)[N][N], const double (&b)[N], double (&x)[N])
+{
+  double m[N][N + 1];
+  for (int r = 0; r < N; ++r)
+  {
+    for (int k = 0; k < N; ++k) m[r][k] = a[r][k];
+    m[r][N] = b[r];
+  }
+  for (int col = 0; col < N; ++col)
+  {
+    int piv = col;
+    for (int r = col + 1; r < N; ++r)
+      if (std::fabs(m[r][col]) > std::fabs(m[piv][col])) piv = r;
+    if (std::fabs(m[piv][col]) < 1e-12) return false;
+    for (int k = 0; k <= N; ++k) std::swap(m[col][k], m[piv][k]);
+    for (int r = col + 1; r < N; ++r)
+    {
+      const double f = m[r][col] / m[col][col];
+      for (int k = col; k <= N; ++k) m[r][k] -= f * m[col][k];
+    }
+  }
+  for (int r = N - 1; r >= 0; --r)
+  {
+    double v = m[r][N];
+    for (int k = r + 1; k < N; ++k) v -= m[r][k] * x[k];
+    x[r] = v / m[r][r];
+  }
+  return true;
+}
+
+struct ToneFit
+{
+  double level;  // amplitude
+  double phase;  // against the oscillator
+};
+
+// The tone that fits a block best, from the block's sums against a cosine and a sine of hz
+// which stood at the phase `anchor` on the block's first frame.
+ToneFit FitTone(double sumC, double sumS, double hz, double sampleRate, double anchor, int frames)
+{
+  // Over whole cycles the squares of cosine and sine sum to half the frames each and their
+  // product to nothing. A part cycle leaves a rest at twice the frequency, known in closed form.
+  const double step = 2.0 * kPi * hz / sampleRate;
+  const double past = 2.0 * kPi * CyclePart(hz, sampleRate, frames);
+  const double top = std::sin(past), bottom = std::sin(step);
+  // Less than about a third of a cycle does not tell cosine and sine apart; the rest is then
+  // taken as 0. Below half the frames it keeps the system well away from singular.
+  double rest = 0.0;
+  if (std::fabs(top) < 0.5 * frames * std::fabs(bottom)) rest = top / bottom;
+  const double turn = 2.0 * anchor + past - step;
+  const double restC = rest * std::cos(turn), restS = rest * std::sin(turn);
+  const double normal[2][2] = {{0.5 * (frames + restC), 0.5 * restS}, {0.5 * restS, 0.5 * (frames - restC)}};
+  const double sums[2] = {sumC, sumS};
+  double fit[2] = {0.0, 0.0};
+  SolveLinear(normal, sums, fit);
+  return {std::hypot(fit[0], fit[1]), std::atan2(-fit[1], fit[0])};
+}
 }  // namespace
 
 // ---- pass 1 -------------------------------------------------------------------------------------
@@ -173,6 +254,8 @@
   const double step = 2.0 * kPi * hz / sampleRate;
   mStepC = std::cos(step);
   mStepS = std::sin(step);
+  // The oscillator carries the expected frequency's own phase from second to second, so a
+  // second adds only what the difference between the two frequencies makes.
   mExpectedAdvance = WrapPi(2.0 * kPi * (estimateHz - hz) * (double)mSecondLen / sampleRate);
 }
 
@@ -200,20 +283,19 @@
   while (i < n)
   {
     const int count = std::min(n - i, mSecondLen - mInSecond);
-    double sc = mSumC, ss = mSumS, c = mOscC, s = mOscS;
+    double sc = mSumC, ss = mSumS;
+    Phasor osc{mOscC, mOscS, mStepC, mStepS};
     for (int j = i; j < i + count; ++j)
     {
       const double v = std::isfinite(x[j]) ? (double)x[j] : 0.0;
-      sc += v * c;
-      ss += v * s;
-      const double nc = c * mStepC - s * mStepS;
-      s = s * mStepC + c * mStepS;
-      c = nc;
+      sc += v * osc.c;
+      ss += v * osc.s;
+      osc.Turn();
     }
     mSumC = sc;
     mSumS = ss;
-    mOscC = c;
-    mOscS = s;
+    mOscC = osc.c;
+    mOscS = osc.s;
     mInSecond += count;
     i += count;
     if (mInSecond == mSecondLen) EndSecond();
@@ -224,8 +306,9 @@
 void ThdToneTracker::EndSecond()
 {
   // The phase of the tone against the expected frequency, in the middle of this second.
-  const double level = 2.0 * std::hypot(mSumC, mSumS) / mSecondLen;
-  const double raw = std::atan2(-mSumS, mSumC);
+  const double anchor = 2.0 * kPi * CyclePart(mHz, mRate, (long long)mPhases.size() * mSecondLen);
+  const ToneFit fit = FitTone(mSumC, mSumS, mHz, mRate, anchor, mSecondLen);
+  const double raw = fit.phase;
   // Seconds past the tone's end are dropped in Finish, once the end is known.
   double phase = raw;
   if (!mPhases.empty())
@@ -234,10 +317,14 @@
     phase = last + mExpectedAdvance + WrapPi(raw - WrapPi(last) - mExpectedAdvance);
   }
   mPhases.push_back(phase);
-  mLevels.push_back(level);
+  mLevels.push_back(fit.level);
   mSumC = mSumS = 0.0;
-  mOscC = 1.0;
-  mOscS = 0.0;
+  // The next second starts where the expected frequency stands by then, which is the start
+  // of a cycle only if a second holds whole cycles. Worked out from the frame count, so no
+  // rounding of the recurrence is carried over.
+  const double next = 2.0 * kPi * CyclePart(mHz, mRate, (long long)mPhases.size() * mSecondLen);
+  mOscC = std::cos(next);
+  mOscS = std::sin(next);
   mInSecond = 0;
 }
 
@@ -326,18 +413,17 @@
   mStepC = std::cos(step);
   mStepS = std::sin(step);
   // The fit's basis is the same every second, so its normal matrix is worked out once.
-  double c = 1.0, s = 0.0;
+  // Each second is fitted by itself, so the oscillator starts every one of them at 0.
+  Phasor osc{1.0, 0.0, mStepC, mStepS};
   const double inv = 1.0 / mSecondLen, half = 0.5 * mSecondLen;
   for (int i = 0; i < mSecondLen; ++i)
   {
     const double t = ((double)i - half) * inv;
-    const double basis[5] = {1.0, c, s, c * t, s * t};
+    const double basis[5] = {1.0, osc.c, osc.s, osc.c * t, osc.s * t};
     // Symmetric: each product once (the same product either way round, so bit for bit).
     for (int r = 0; r < 5; ++r)
       for (int k = r; k < 5; ++k) mAtA[r][k] += basis[r] * basis[k];
-    const double nc = c * mStepC - s * mStepS;
-    s = s * mStepC + c * mStepS;
-    c = nc;
+    osc.Turn();
   }
   for (int r = 1; r < 5; ++r)
     for (int k = 0; k < r; ++k) mAtA[r][k] = mAtA[k][r];
@@ -424,25 +510,23 @@
     // Up to the end of the chunk or of the second, with the sums in registers.
     const int count = std::min(end - i, mSecondLen - mInSecond);
     double s0 = mAtY[0], s1 = mAtY[1], s2 = mAtY[2], s3 = mAtY[3], s4 = mAtY[4], yy = mYY;
-    double c = mOscC, s = mOscS;
+    Phasor osc{mOscC, mOscS, mStepC, mStepS};
     for (int j = 0; j < count; ++j)
     {
       const double y = mChunk[i + j];
       const double t = ((double)(mInSecond + j) - half) * inv;
-      const double yc = y * c, ys = y * s;
+      const double yc = y * osc.c, ys = y * osc.s;
       s0 += y;
       s1 += yc;
       s2 += ys;
       s3 += yc * t;
       s4 += ys * t;
       yy += y * y;
-      const double nc = c * mStepC - s * mStepS;
-      s = s * mStepC + c * mStepS;
-      c = nc;
+      osc.Turn();
     }
     mAtY[0] = s0; mAtY[1] = s1; mAtY[2] = s2; mAtY[3] = s3; mAtY[4] = s4; mYY = yy;
-    mOscC = c;
-    mOscS = s;
+    mOscC = osc.c;
+    mOscS = osc.s;
     mInSecond += count;
     i += count;
     if (mInSecond == mSecondLen) EndSecond();
@@ -451,36 +535,10 @@
 
 void ThdNoiseAnalyser::EndSecond()
 {
-  // Solve (A^T A) beta = A^T y by Gaussian elimination with partial pivoting.
-  double m[5][6];
-  for (int r = 0; r < 5; ++r)
-  {
-    for (int k = 0; k < 5; ++k) m[r][k] = mAtA[r][k];
-    m[r][5] = mAtY[r];
-  }
-  bool ok = true;
-  for (int col = 0; col < 5 && ok; ++col)
-  {
-    int piv = col;
-    for (int r = col + 1; r < 5; ++r)
-      if (std::fabs(m[r][col]) > std::fabs(m[piv][col])) piv = r;
-    if (std::fabs(m[piv][col]) < 1e-12) { ok = false; break; }
-    for (int k = 0; k < 6; ++k) std::swap(m[col][k], m[piv][k]);
-    for (int r = col + 1; r < 5; ++r)
-    {
-      const double f = m[r][col] / m[col][col];
-      for (int k = col; k < 6; ++k) m[r][k] -= f * m[col][k];
-    }
-  }
-  if (ok)
-  {
-    double beta[5];
-    for (int r = 4; r >= 0; --r)
-    {
-      double v = m[r][5];
-      for (int k = r + 1; k < 5; ++k) v -= m[r][k] * beta[k];
-      beta[r] = v / m[r][r];
-    }
+  // (A^T A) beta = A^T y
+  double beta[5] = {};
+  if (SolveLinear(mAtA, mAtY, beta))
+  {
     double fitted = 0.0, tone = 0.0;
     for (int r = 0; r < 5; ++r) fitted += beta[r] * mAtY[r];
     for (int r = 1; r < 5; ++r)
